When the operator switches to another camera while read requests are still outstanding, the late answers land in the table of the camera now chosen. That camera then shows another camera's values, and they are reported as its own, while the camera that was read gets nothing.

An answer meant for the table should go to the camera its request was made for, and be announced and reported under that camera's number. The chosen camera stays untouched, and a newer value still on its way to the asked camera is not overwritten. Requests that name no valid camera, and compare reads, behave as today.

The router gets each answer as a LinkAnswer, which holds the decoded answer and also the FrameIntent of the request that asked for it. At present takeAnswer() copies only group, address and data into a RegisterAnswer and calls route(a). The camera in taken.request is dropped at that point, so nothing further on can tell whose answer it is.

At the table end of route() the answer goes to s_.parameters.applyAnswer(answer), and then answerTaken is emitted with s_.currentCamera. The parameter service documents applyAnswer() as taking an answer into the current camera's table. Both calls therefore use the camera that is chosen when the answer arrives, not the one that was chosen when the request was queued. A block read queues many requests and they go out one at a time, so there is plenty of time for the operator to pick another camera in between.

Take a value register read for camera 3, with the operator moving to camera 5 before the answer comes. Under the present lines taken.request.camera is 3, but route(a) hands the data to applyAnswer(), which writes it for camera 5, and answerTaken(5, answer, true) follows. ConfirmedState takes a camera number together with an answer and confirms the fields the answer reports, so it would probably mark camera 5's fields as confirmed with values that camera 5 never sent. Camera 3 stays as it was, although its read succeeded.

With the new lines, cameraAsked() returns 3 for that same answer, and this differs from s_.currentCamera, which is 5. The answer goes through fileForCamera() into camera 3's part of the table, and answerTaken(3, a, true) is emitted. Camera 5 is not written at all. When the operator goes back to camera 3, its values are the ones it reported.

I could simply discard an answer whose camera is no longer chosen. That would protect camera 5, but it would waste a read the camera has already answered and leave camera 3 with stale values. The decoders ApplySwitchReply() and ApplyValueReply() already take a camera index, so storing the answer where it belongs costs little more than dropping it. Switching s_.currentCamera for the duration of the call is worse still, because observers would see the wrong camera chosen while they are being told of the change.

The decoders also accept a KeepField callback, and I need it here. If a write of the same field for camera 3 is still queued or on the line, the answer is older than the value in the table and must not replace it. ConfirmedState::onItsWay() answers exactly that question for a given camera and entry, so the callback returns true for such an entry. For every other entry it records the entry in a local list and returns false, so the decoder applies it.

That list serves the announcement. The parameter service announces an answer for the current camera through changed() with origin CameraAnswer, and observers such as remote clients should learn of camera 3's new values in the same way. The signal already carries a camera number, and setOn() already announces changes for a camera other than the current one, so observers should be used to checking it. I read each value back with value(entry, camera) after decoding, so any limit the decoder applied is included in what is announced. If the decoder reports that nothing was applied, nothing is announced.

The choice between the two decoders follows the answer group. AnswerGroup(kValueGroup) goes to ApplyValueReply(), and the other register answers go to ApplySwitchReply(). A group or register the map does not have makes the decoder return false, so it cannot change the table. I still emit answerTaken with intoTable true in that case, because route() also ignores the result of applyAnswer() before it emits the signal.

Compare reads must not take this path. Before comparing the camera with the chosen one, takeAnswer() works out the owner as owner_, or givenUp_ when owner_ is None. Diverted and Former answers go on to route(a) whatever camera they name, so a compare's sink and its end are handled exactly where they are now. On the new path I reset owner_ and givenUp_ to None myself, since route() is not called and the answer has used up that ownership. A late answer after a missed ACK works too, because the link passes on what the sender of the given-up request knew.

FrameIntent::camera defaults to -1, and a caller can pass a LinkAnswer without filling it in. With camera 5 chosen and a request camera of -1, the present code writes to camera 5. cameraAsked() returns 5 as well, the two numbers are equal, and route(a) is called as before. An index at or above kCameras is treated the same way, which keeps an invalid number out of both the table and the signal.

All of this can stay in the implementation file. The two helpers need nothing private from the router, so they are free functions in an anonymous namespace: cameraAsked() takes the request's FrameIntent and the current camera as arguments, and fileForCamera() takes the Session, the camera and the answer. The ownership check stays in takeAnswer(), because Owner is a private type. I prefer this small check to changing the signature of route(), which would mean touching the class declaration for a single caller. The edit mark is not touched on the new path, which suits it, since it belongs to the working copy of the current camera.

A test should queue a read for camera 3, choose camera 5, deliver the answer, and check that camera 3 holds the value, camera 5 is unchanged, and answerTaken and changed both name camera 3. A second case should queue a newer write for camera 3 before the answer arrives and check that the written value survives and is not announced as an answer. A third should deliver a diverted answer after a camera change and check that it reaches the sink and not the table. An answer whose request has camera -1 should still go to the current camera.

@@ -1,8 +1,46 @@
 #include "app/AnswerRouter.h"
+
+#include <QList>
+#include <utility>
 
 #include "app/Session.h"
 
 namespace orvex {
+
+namespace {
+
+// The camera a read request was made for. A request that names none, or one outside the
+// table, counts as made for the current camera.
+int cameraAsked(const FrameIntent& request, int current) {
+    const bool named = request.camera >= 0 && request.camera < kCameras;
+    return named ? request.camera : current;
+}
+
+// Takes the answer of a camera that is not the current one into that camera's own part of the
+// table and announces the parameters taken. A field with a newer value still on its way to the
+// camera keeps that value.
+void fileForCamera(Session& s, int camera, const RegisterAnswer& answer) {
+    QList<EntryRef> taken;
+    const KeepField keep = [&](EntryRef entry) {
+        if (s.confirmed.onItsWay(camera, entry))
+            return true;
+        if (!taken.contains(entry))
+            taken.append(entry);
+        return false;
+    };
+    const bool applied = answer.group == AnswerGroup(kValueGroup)
+                             ? ApplyValueReply(s.table, camera, answer, keep)
+                             : ApplySwitchReply(s.table, camera, answer, keep);
+    if (!applied)
+        return;
+    // Read back from the table: the decoder may have limited what the camera reported.
+    for (const EntryRef& entry : std::as_const(taken)) {
+        emit s.parameters.changed(entry, camera, s.parameters.value(entry, camera),
+                                  Origin::CameraAnswer);
+    }
+}
+
+}  // namespace
 
 AnswerRouter::AnswerRouter(Session& session, QObject* parent) : QObject(parent), s_(session) {}
 
@@ -127,6 +165,7 @@
     }
     if (owner == Owner::Former)
         return;
+    // The current camera's own answer: takeAnswer() has filed those of other cameras.
     s_.parameters.applyAnswer(answer);
     emit answerTaken(s_.currentCamera, answer, true);
 }
@@ -136,6 +175,18 @@
     a.group = taken.answer.group;
     a.address = taken.answer.address;
     a.data = taken.answer.data;
+    // The operator may have chosen another camera since the request was queued. An answer for
+    // the table still belongs to the camera that was asked; a compare's goes its own way.
+    const int camera = cameraAsked(taken.request, s_.currentCamera);
+    const Owner owner = owner_ == Owner::None ? givenUp_ : owner_;
+    const bool forTable = owner != Owner::Diverted && owner != Owner::Former;
+    if (forTable && camera != s_.currentCamera) {
+        owner_ = Owner::None;
+        givenUp_ = Owner::None;
+        fileForCamera(s_, camera, a);
+        emit answerTaken(camera, a, true);
+        return;
+    }
     route(a);
 }
 
